The opening book keeps a private, fixed-size copy of each built-in line, although the tables already hold that text for the whole run. A shuffle therefore moves whole strings around, and a line longer than the buffer would be cut off without notice. The lookup also reads on through the remaining slots after it has the information it needs.

Please stop duplicating the text. For the built-in lines, the shuffle order, the replies found and the empty text of a released slot must stay the same. Text obtained from `BookLine` should remain unchanged after a later shuffle or release.

The book's storage is a two-dimensional char array with `BOOK_SLOTS + 1` rows of `SLOT_CAPACITY` characters, which is 105. With 264 slots that is 265 times 105, or 27825 bytes, and with the classic edition's 308 slots it is 32445 bytes. `BuildBook` fills those rows from `BOOK_TABLE` and `CLASSIC_BOOK_TABLE`, which are constant arrays of pointers to constant text. So everything in the rows is a second copy of text that the program already holds.

The copy has a price wherever the rows are touched. `copyText` writes all 105 characters of its destination, because its second loop pads with zeros. `exchangeSlots` calls it three times, so one exchange writes 315 characters to achieve what is logically a swap of two entries. The fixed width also carries a silent limit: `copyText` stops after 104 characters, so a longer table entry would simply lose its tail. The comment on `SLOT_CAPACITY` says 26 moves fit, and the table's own description promises at most 26, so nothing should be cut today. Still, the storage has to agree with the data by hand, and nothing checks that it does.

The natural fix is to let each slot refer to its line. `bookSlots` becomes an array of `const char*`, `BuildBook` stores the pointer it has already selected, and `exchangeSlots` swaps two pointers. `copyText` and `SLOT_CAPACITY` then have no purpose left. With eight-byte pointers the 264-slot book needs 2120 bytes for its slots.

I considered keeping the rows and adding a separate permutation of slot numbers for the shuffle to reorder. That would make the exchanges cheap, but it would keep both the duplicated text and the length limit, and each reader would need one more index step. Pointers into the tables solve all three points with less code. The signature of `exchangeSlots` can stay as it is, so its caller has no reason to change, and exchanging a slot with itself remains harmless.

The delicate part is the empty state. A static char array starts out as zeros, so a lookup before `BuildBook` currently sees empty lines and finds nothing. A static pointer array starts out as null pointers, and reading through one of those would crash. I therefore make `nullptr` the released state, let `ReleaseBook` store it, and let `BookLine` turn it into `""`. `BookMove` reads its slots through `BookLine`, so the state before building and the state after releasing are handled by the same test. A null table entry, which `BuildBook` currently replaces with `""`, also ends up there.

`BookMove` has to change anyway, because it uses `SLOT_CAPACITY` to bound its count of the history's length. That length is needed only because matching, the check for a remaining move and the conversion to squares all share one loop body. I move the matching into a small helper, `moveAfter`, which walks the line and the history together and returns the text after the history, or `nullptr` if there is no usable move there. No length is needed: when the line ends first, its terminating zero differs from the next history character and the walk stops.

Take the history `"e2e4"` and a line beginning `"e2e4e7e5"`. Today `historyLength` is 4, the comparison runs to `i` equal to 4, and the text from index 4 passes `isMoveText`, which gives from-square 5, 7 and to-square 5, 5. With the helper the walk ends at the same character and the same four conversions follow, so the move is identical. If the line were exactly `"e2e4"`, the present code skips it because `line[i]` is 0. In the helper, `isMoveText` rejects that zero as its first character and the result is `nullptr`.

Damaged histories need the same care. With `"e2e"` against that longer line, the remaining text starts with `4`, which is no file letter, so the slot is rejected both before and after. `isMoveText` evaluates its four conditions with `&&`, so it stops at the first character that fails and never reads beyond the terminating zero. That matters more now, since the text is no longer followed by zero padding in a buffer of our own. A very long history is no problem either, because the walk goes no further than the end of the line.

The scan direction is the other thing I want to settle. The current loop goes upward and overwrites `move` at each match, so the last matching slot decides, and the loop always visits all the slots. Running from `BOOK_SLOTS` down to 1 and returning at the first match selects the same slot without the `found` flag. `move` is still written only when there is a match. A lookup without a match still visits each slot, which is unavoidable with a linear scan.

One difference is visible to callers. Today `BookLine` returns a pointer into a row that the next shuffle or release overwrites, so a caller who keeps the pointer sees the text change underneath it. Afterwards the pointer leads to the table's own text and keeps reading the same line. The book tests either copy the lines into their own strings or compare them immediately, so they should not notice. The computer's turn uses only the resulting move.

The random sequence must not move, since the tests compare slot orders for given seeds. `exchangeSlots` never draws a number, and I leave the drawing code alone, so the same seed leads to the same exchanges. The comments do need attention: the file's opening description speaks of slots of text, and the one above `BookMove` says that it scans all slots.

A test should pin down that `BookMove` returns false and leaves `move` alone before `BuildBook` and after `ReleaseBook`, and that `BookLine` gives `""` in both states. Another should keep a `BookLine` pointer across `ShuffleBook` and check that its text is unchanged. A third should shuffle, compute the reply with a plain upward scan over `BookLine`, and compare it with `BookMove` for several histories, including one that equals a whole line.

@@ -1,6 +1,6 @@
-// The opening book: 264 slots of text (308 in the classic edition), built at
-// start-up, shuffled before every game, read by the computer's turn while the
-// game follows a line.
+// The opening book: 264 slots (308 in the classic edition), each referring to
+// a line of the built-in tables; filled at start-up, shuffled before every
+// game, read by the computer's turn while the game follows a line.
 #include "game/book.h"
 
 #include "game/book_lines.h"
@@ -9,24 +9,18 @@
 
 namespace {
 
-constexpr int32_t SLOT_CAPACITY = 105;   // 26 moves of four characters and the terminating zero
 constexpr char FILE_LETTER_BASE = 96;    // 'a' is file 1
 constexpr char RANK_DIGIT_BASE = 48;     // '1' is rank 1
 
-// Slots 1..BOOK_SLOTS (index 0 unused); each holds its own text, "" when released.
-char bookSlots[BOOK_SLOTS + 1][SLOT_CAPACITY];
-
-void copyText(char* destination, const char* source) {
-  int32_t i = 0;
-  for (; i < SLOT_CAPACITY - 1 && source[i] != 0; ++i) destination[i] = source[i];
-  for (; i < SLOT_CAPACITY; ++i) destination[i] = 0;
-}
+// Slots 1..BOOK_SLOTS (index 0 unused); each refers to a line of the built-in
+// tables, whose text exists for the whole run. A slot that is released, or not
+// yet built, is nullptr; BookLine gives its text as "".
+const char* bookSlots[BOOK_SLOTS + 1];
 
 void exchangeSlots(int32_t a, int32_t b) {
-  char held[SLOT_CAPACITY];
-  copyText(held, bookSlots[a]);
-  copyText(bookSlots[a], bookSlots[b]);
-  copyText(bookSlots[b], held);
+  const char* held = bookSlots[a];
+  bookSlots[a] = bookSlots[b];
+  bookSlots[b] = held;
 }
 
 bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
@@ -35,6 +29,17 @@
 // True when the four characters at text name two squares.
 bool isMoveText(const char* text) {
   return isFileLetter(text[0]) && isRankDigit(text[1]) && isFileLetter(text[2]) && isRankDigit(text[3]);
+}
+
+// The place in line where the move after history stands; nullptr when line
+// does not begin with all of history or names no two squares there. So a line
+// that ends with the history is no match, nor is any line for a history cut
+// in the middle of a square (a damaged file). isMoveText stops at the first
+// character that fails, so it never reads past the line's terminating zero.
+const char* moveAfter(const char* line, const char* history) {
+  for (; *history != 0; ++line, ++history)
+    if (*line != *history) return nullptr;  // differs, or the line has ended
+  return isMoveText(line) ? line : nullptr;
 }
 
 }  // namespace
@@ -48,7 +53,7 @@
     } else if constexpr (CLASSIC_EDITION) {
       line = CLASSIC_BOOK_TABLE[slot - KALTO_BOOK_LINES - 1];
     }
-    copyText(bookSlots[slot], line != nullptr ? line : "");
+    bookSlots[slot] = line;
   }
 }
 
@@ -66,43 +71,33 @@
     }
 }
 
-// Guarantees: scans all slots 1..BOOK_SLOTS; the last slot whose line is longer than
+// Guarantees: of the slots 1..BOOK_SLOTS, the last one whose line is longer than
 // the history and begins with all of it gives the move that follows there.
 bool BookMove(const char* moveHistory, Move& move) {
   const char* history = moveHistory != nullptr ? moveHistory : "";
-  int32_t historyLength = 0;
-  while (history[historyLength] != 0 && historyLength < SLOT_CAPACITY) ++historyLength;
-  bool found = false;
-  // 1. Every slot in order; a later match replaces the candidate.
-  for (int32_t slot = 1; slot <= BOOK_SLOTS; ++slot) {
-    const char* line = bookSlots[slot];
-    int32_t i = 0;
-    while (i < historyLength && line[i] != 0 && line[i] == history[i]) ++i;
-    if (i < historyLength || line[i] == 0) continue;  // differs, or not longer than the history
-    // A history that stops inside a move (a damaged file) would give a
-    // candidate that names no squares; such a slot does not count as a match.
-    // The test stops at the first character that fails, so it never reads
-    // past the line's terminating zero.
-    if (!isMoveText(line + historyLength)) continue;
+  // 1. From the last slot down, so that the first match found is the one that counts.
+  for (int32_t slot = BOOK_SLOTS; slot >= 1; --slot) {
+    const char* candidate = moveAfter(BookLine(slot), history);
+    if (candidate == nullptr) continue;
     // 2. Letters and digits become file and rank numbers 1..8.
-    const char* candidate = line + historyLength;
     move.fromFile = static_cast<int8_t>(candidate[0] - FILE_LETTER_BASE);
     move.fromRank = static_cast<int8_t>(candidate[1] - RANK_DIGIT_BASE);
     move.toFile = static_cast<int8_t>(candidate[2] - FILE_LETTER_BASE);
     move.toRank = static_cast<int8_t>(candidate[3] - RANK_DIGIT_BASE);
     move.orderClass = 0;
-    found = true;
+    return true;
   }
   // 3. No slot matched: the computer searches.
-  return found;
+  return false;
 }
 
 void ReleaseBook() {
-  for (int32_t slot = 1; slot <= BOOK_SLOTS; ++slot) copyText(bookSlots[slot], "");
+  for (int32_t slot = 1; slot <= BOOK_SLOTS; ++slot) bookSlots[slot] = nullptr;
 }
 
+// "" for a number outside 1..BOOK_SLOTS and for a slot without a line.
 const char* BookLine(int32_t slot) {
-  if (slot < 1 || slot > BOOK_SLOTS) return "";
+  if (slot < 1 || slot > BOOK_SLOTS || bookSlots[slot] == nullptr) return "";
   return bookSlots[slot];
 }
 
